The tests of when VGA registers reach the picture write one kind of register at one moment per case, then expect one switch from the power-on values to the written ones. Real scrolling code writes the start address, row offset and panning around the same retrace. These are taken over at different points, so a mix-up between them would go unnoticed. Please cover several registers written in one retrace, writes spread over consecutive frames, values replaced or put back before they are scanned, and a start address and panning moving together frame after frame. Existing cases must keep their expectations.

The test ARegisterShowsFromTheFrameTheVgaScansItIn runs a table whose Case holds a single writeAt, a single write function, the registers as written and a count called framesBefore. After the write it collects three frames. The loop then expects power-on registers for every frame with an index below framesBefore and the written registers for the rest. A case can therefore describe exactly one step, from one complete set of registers to another.

That model is too small for what the adapter promises. The declaration of VgaCrtc says that a frame presented at the end of a retrace holds the start address taken over when the retrace began, but the offset and panning as the retrace ended. The rule has two separate moments, and its interesting consequences appear only when registers from both groups are in play. The present table exercises each register on its own and never lets them meet.

Take the start address, the offset and the panning all written at 600 microseconds, inside the first retrace. By the documented rule, the first frame has start 0, offset 0x50 and panning 3, and the second frame has start 0x140 with the same offset and panning. The present Case cannot say this. With framesBefore at 0, the loop demands start 0x140 in the first frame; with framesBefore at 1, it demands offset 0x28 and panning 8 there. Either count is wrong for a correct adapter.

The simplest cure is to let a case state the frames themselves. Instead of a final value and a count, it holds a vector of Scanned, one for each frame to be collected. The existing start address case during the retrace becomes powerOn followed by two frames of start 0x140, which is what framesBefore equal to 1 meant. The offset case during the retrace becomes three frames with offset 0x50, which is what 0 meant. All six old cases translate this way without losing an expectation.

The input side needs the same generalisation, so a case holds a vector of writes, each with a moment, a setter and a value. The three lambdas currently hard-code 0x140, 0x50 and 3. I give each an int parameter, because a case that writes the same register twice needs two different values. They still capture nothing, so they still convert to plain function pointers, and the order of the port writes stays as it is.

I considered leaving this table alone and adding a second one for combined writes. That would duplicate the setters, the readback and the frame collection, and the single-register cases are just the shortest schedules. One table also puts the rule and its consequences next to each other, which helps whoever reads a failure.

Writes in a later frame need care with the clock. The test already assigns scripted->clock directly to move from 200 to 5000 microseconds, and that jump passes only the end of a retrace. Jumping over the start of the next retrace would leave the start address takeover unobserved by any poll, and I do not want a test that depends on how the adapter catches up there. So a fixture helper, moveTo, polls with Wait::start until the clock has reached the frame that holds the target moment, and only then sets the exact time. For a moment in the first frame the loop does not run at all, so the old cases follow the same path as before.

With that helper, a start address of 0x140 written at midFrame and a panning of 3 written 600 microseconds into the next frame should meet. The poll stops at 14285, where the retrace begins and the start address is taken over. The clock moves to 14885, the panning is written, and the retrace ends at 15385. The expected frames are power-on, then start 0x140 with panning 3, twice. Writing 0x280 as a second start address at 14885 instead gives 0, 0x140 and 0x280 in the three frames, because the second value misses the takeover at 14285.

Two more cases pin down values that must never be seen. A panning of 5 written during the picture and replaced by 3 in the following retrace must leave no frame with 5, since the panning counts as the retrace ends. An offset set to 0x50 and put back to 0x28 a thousand microseconds later, both within the first picture, must leave all three frames at the power-on registers. An adapter that queued writes, or applied each one at its own later frame, would fail here while probably passing the single-write cases.

The readback check stays and becomes a little stronger. Today it reads 0Dh and 13h through the ports, so neither the high byte of the start address nor the panning is compared. The adapter documents that videoState() holds the registers as last written, so I also compare that whole set. The last frame of every case contains all its writes, which means shown.back() can serve as the expected value and no separate field is needed. Even the case that puts the offset back satisfies this, since its last written values are the power-on ones.

Comparing against videoState() needs the same extraction of start address, offset and panning that the onPresent callback does by hand. I move it into a small function, registersOf, and let both use it. A second copy of the high and low byte arithmetic could otherwise drift from the first.

A table of three frames does not show that the arrangement holds up over time, so I add a separate test with seven passes. Each pass writes the low byte of the start address during the picture, waits for the retrace, writes the panning, and waits for the retrace to end. Pass n must produce exactly one frame with start n and panning n. A start address that lagged by a frame would show up from the first pass, and a frame presented twice or skipped would change the length of the collected vector.

The same test checks the clock after the last pass. Seven retraces after the first picture, it must stand at 7 * frame + retraceEnd, which is 101095 microseconds. That ties the register timing to the pace: a port write between polls must not cost or gain a frame. The waits alternate strictly between the bit being set and being clear, the same rhythm as a run of Wait::start, so the test does not lean on how a second wait for the same state behaves.

For the final comparison I use EXPECT_EQ on the whole vectors rather than a loop over indices. It checks the number of frames along with their contents, and a failure prints the complete sequence through the existing stream operator for Scanned. For timing faults that is more useful than a single frame number, because a shift by one frame is obvious when the sequences stand side by side. Only the tests change; nothing here asks the adapter to behave differently.

@@ -15,6 +15,7 @@
 constexpr uint64_t frame = 1000000 / 70;  // one frame of the 70 Hz clock, in microseconds
 constexpr uint64_t retraceEnd = 1100;     // the retrace is the first part of each frame
 constexpr uint64_t inRetrace = 500;       // a moment within the first retrace
+constexpr uint64_t lateRetrace = 600;     // a later moment within the first retrace
 constexpr uint64_t midFrame = 5000;       // a moment within the first picture
 
 // Polls until bit 3 reads as `set`; false when the poll would spin (the virtual clock moves only
@@ -50,6 +51,11 @@
   return out << "start " << s.startAddress << " offset " << s.offset << " panning " << s.panning;
 }
 
+Scanned registersOf(const VideoState& state) {
+  return {state.crtc.startHigh * 256 + state.crtc.startLow, state.crtc.offset,
+          state.attr.panning};
+}
+
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +63,18 @@
     videoState().touched = true;
     frames.clear();
     scripted->onPresent = [this](const VideoState& state) {
-      frames.push_back({state.crtc.startHigh * 256 + state.crtc.startLow, state.crtc.offset,
-                        state.attr.panning});
+      frames.push_back(registersOf(state));
     };
+  }
+
+  // Polls through the retraces up to the frame that holds `at`, then sets the clock to that
+  // moment; false when a poll would spin.
+  bool moveTo(uint64_t at) {
+    while (scripted->clock < at / frame * frame) {
+      if (!wait(Wait::start)) return false;
+    }
+    scripted->clock = at;
+    return true;
   }
 
   ScriptedFrontend* scripted = nullptr;
@@ -107,59 +122,105 @@
   }
 }
 
-// A register written at `writeAt`, after a poll has seen the first retrace (at 200 µs); then
+// Registers written in turn, after a poll has seen the first retrace (at 200 µs); then
 // the frames that begin at the end of that retrace and of the next two.
 TEST_F(VideoTest, ARegisterShowsFromTheFrameTheVgaScansItIn) {
   struct Case {
     const char* name;
-    uint64_t writeAt;
-    void (*write)();
-    Scanned written;
-    size_t framesBefore;  // frames that still show the power-on registers
+    struct Write {
+      uint64_t at;
+      void (*set)(int);
+      int value;
+    };
+    std::vector<Write> writes;   // in the order of their moments
+    std::vector<Scanned> shown;  // the frames; the last one has every write in it
   };
   const Scanned powerOn{0, 0x28, 8};
-  auto setStart = [] {
+  const Scanned started{0x140, 0x28, 8};
+  const Scanned widened{0, 0x50, 8};
+  const Scanned panned{0, 0x28, 3};
+  auto setStart = [](int address) {
     vgaOut(0x3D4, 0x0C);
-    vgaOut(0x3D5, 0x01);
+    vgaOut(0x3D5, static_cast<uint8_t>(address >> 8));
     vgaOut(0x3D4, 0x0D);
-    vgaOut(0x3D5, 0x40);
-  };
-  auto setOffset = [] {
+    vgaOut(0x3D5, static_cast<uint8_t>(address & 0xFF));
+  };
+  auto setOffset = [](int offset) {
     vgaOut(0x3D4, 0x13);
-    vgaOut(0x3D5, 0x50);
-  };
-  auto setPanning = [] {
+    vgaOut(0x3D5, static_cast<uint8_t>(offset));
+  };
+  auto setPanning = [](int panning) {
     vgaOut(0x3C0, 0x33);
-    vgaOut(0x3C0, 3);
+    vgaOut(0x3C0, static_cast<uint8_t>(panning));
   };
   const Case cases[] = {
       // The start address is taken over as a retrace begins: written during one, it waits for
       // the next. The offset and the panning set during a retrace show in the frame after it,
       // as the slide-in's passes rely on. Set during the picture, all wait for the next retrace.
-      {"start address during the retrace", 600, setStart, {0x140, 0x28, 8}, 1},
-      {"start address during the picture", midFrame, setStart, {0x140, 0x28, 8}, 1},
-      {"offset during the retrace", 600, setOffset, {0, 0x50, 8}, 0},
-      {"offset during the picture", midFrame, setOffset, {0, 0x50, 8}, 1},
-      {"panning during the retrace", 600, setPanning, {0, 0x28, 3}, 0},
-      {"panning during the picture", midFrame, setPanning, {0, 0x28, 3}, 1},
+      {"start address during the retrace", {{lateRetrace, setStart, 0x140}},
+       {powerOn, started, started}},
+      {"start address during the picture", {{midFrame, setStart, 0x140}},
+       {powerOn, started, started}},
+      {"offset during the retrace", {{lateRetrace, setOffset, 0x50}}, {widened, widened, widened}},
+      {"offset during the picture", {{midFrame, setOffset, 0x50}}, {powerOn, widened, widened}},
+      {"panning during the retrace", {{lateRetrace, setPanning, 3}}, {panned, panned, panned}},
+      {"panning during the picture", {{midFrame, setPanning, 3}}, {powerOn, panned, panned}},
+      // Written in one retrace, the start address shows a frame after the other two; written in
+      // the picture before, it shows together with a panning set in the retrace.
+      {"all three during the retrace",
+       {{lateRetrace, setStart, 0x140}, {lateRetrace, setOffset, 0x50}, {lateRetrace, setPanning, 3}},
+       {{0, 0x50, 3}, {0x140, 0x50, 3}, {0x140, 0x50, 3}}},
+      {"start address during the picture, panning during the next retrace",
+       {{midFrame, setStart, 0x140}, {frame + lateRetrace, setPanning, 3}},
+       {powerOn, {0x140, 0x28, 3}, {0x140, 0x28, 3}}},
+      {"start address during the picture and again during the next retrace",
+       {{midFrame, setStart, 0x140}, {frame + lateRetrace, setStart, 0x280}},
+       {powerOn, started, {0x280, 0x28, 8}}},
+      // A value replaced before the VGA takes it over is never seen.
+      {"panning replaced during the next retrace",
+       {{midFrame, setPanning, 5}, {frame + lateRetrace, setPanning, 3}},
+       {powerOn, panned, panned}},
+      {"offset put back during the picture",
+       {{midFrame, setOffset, 0x50}, {midFrame + 1000, setOffset, 0x28}},
+       {powerOn, powerOn, powerOn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     scripted->clock = 200;
     ASSERT_TRUE(wait(Wait::retrace));
-    scripted->clock = c.writeAt;
-    c.write();
+    for (const auto& write : c.writes) {
+      ASSERT_TRUE(moveTo(write.at)) << "the poll spins";
+      write.set(write.value);
+    }
     // Reading a register back gives what was written, whatever the picture shows.
+    const Scanned& written = c.shown.back();
+    EXPECT_EQ(registersOf(videoState()), written);
     vgaOut(0x3D4, 0x0D);
-    EXPECT_EQ(vgaIn(0x3D5), c.written.startAddress & 0xFF);
+    EXPECT_EQ(vgaIn(0x3D5), written.startAddress & 0xFF);
     vgaOut(0x3D4, 0x13);
-    EXPECT_EQ(vgaIn(0x3D5), c.written.offset);
-    while (frames.size() < 3) ASSERT_TRUE(wait(Wait::end));
-    for (size_t n = 0; n < frames.size(); ++n) {
-      EXPECT_EQ(frames[n], n < c.framesBefore ? powerOn : c.written) << "frame " << n;
-    }
-  }
+    EXPECT_EQ(vgaIn(0x3D5), written.offset);
+    while (frames.size() < c.shown.size()) ASSERT_TRUE(wait(Wait::end));
+    EXPECT_EQ(frames, c.shown);
+  }
+}
+
+// A smooth scroll: the start address written during each picture and the panning written in the
+// retrace after it show in the same frame, one frame for each pass.
+TEST_F(VideoTest, AStartAddressAndAPanningWrittenAroundEachRetraceMoveTogether) {
+  std::vector<Scanned> expected;
+  scripted->clock = midFrame;
+  for (uint8_t pass = 1; pass <= 7; ++pass) {
+    vgaOut(0x3D4, 0x0D);
+    vgaOut(0x3D5, pass);
+    ASSERT_TRUE(wait(Wait::retrace)) << "the poll spins";
+    vgaOut(0x3C0, 0x33);
+    vgaOut(0x3C0, pass);
+    ASSERT_TRUE(wait(Wait::end)) << "the poll spins";
+    expected.push_back({pass, 0x28, pass});
+  }
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(scripted->clock, 7 * frame + retraceEnd);
 }
 
 // Waiting for a key, the program polls nothing: the frame then presented stands for the whole
